In the ABRASF 2 operations, the request messages and the reply checks are written out by hand each time. Send tags are typed once to open and again to close, the issuer's CpfCnpj and InscricaoMunicipal are assembled in three places, and each required reply element has its own block for recording an error. The cancellation reply handler also builds the saved file inline. Restructure this code so that each of these rules is stated once and the cancellation handler is easy to follow. Request text, error codes and their order, fields read and the saved cancellation file must stay exactly as they are.

The request builders share one shape: a prefixed send tag with a namespace, a body, and the same tag closed. Today GerarMsgDadosEmitir, GerarMsgDadosConsultaLoteRps, GerarMsgDadosConsultaNFSeporRps and GerarMsgDadosSubstituiNFSe each spell out both ends with string concatenation, and GerarMsgDadosCancelaNFSe does the same with a fixed root name. Nothing ties the closing name to the opening one, so a change to one end that misses the other compiles and yields a message that is not well formed.

The worst case is the cancellation request, where three nested elements open in one expression and close at its end, with names split across line breaks. Checking that InfPedidoCancelamento, Pedido and CancelarNfseEnvio close in the right order means counting quotes and angle brackets. The LoteRps branch of the issue request has the same problem with two levels. I want the nesting of the calls to be the nesting of the XML.

The issuer's identification is the second repetition. CpfCnpj followed by InscricaoMunicipal is put together in GerarMsgDadosEmitir, in Prestador and in GerarMsgDadosCancelaNFSe, always from Emitente, always with the inner prefix and always with the municipal registration escaped. Three copies of an escaping rule are three places where it can be lost, so I want one function that returns the pair and lets each caller wrap it or not.

The replies have a third pattern: look a child up, and if it is missing, record a code and return. It appears for X203, X205, X206, X207, X209 and X210. Each is a small block, but together they hide the path through the document. In the cancellation and substitution handlers most of the lines up to the first field deal with absence, not with reading.

Adding protected methods to the class would be the obvious home for shared steps, but the class is declared in a header that the municipal dialects derive from, and none of these steps is something a dialect should override. Free functions in an unnamed namespace are enough. The issuer's pair needs GerarTagCpfCnpj, GerarTagInscMunicipal and Owner, which are public on TVORuNFSeProvider, so a free function can take the provider by reference.

For elements, the existing Elemento covers a name and a content but is never given attributes here, which is why the tags with a namespace or an Id are written by hand. I add ElementoComAtributos, which places an attribute text directly after the name. It inserts no blank of its own, because NameSpace, NameSpace2, IdAttr and Versao are concatenated today without a separator and must therefore bring their own. MensagemDeEnvio then applies it to Prefixo, TagEnvio and NameSpace.

The cancellation request must not use MensagemDeEnvio. Its root name is the literal CancelarNfseEnvio and does not come from TagEnvio, so routing it through TagEnvio could change the root. I call ElementoComAtributos with the literal name there. The order inside InfPedidoCancelamento also matters: IdAttr comes before NameSpace2 in that tag, while in LoteRps NameSpace2 comes before IdAttr and Versao. Each caller passes its own order explicitly.

A short example shows the equivalence. With an empty Prefixo, TagEnvio equal to ConsultaEnvio, NameSpace equal to a blank followed by xmlns="a", and a body of <Protocolo>7</Protocolo>, the present concatenation gives <ConsultaEnvio xmlns="a"><Protocolo>7</Protocolo></ConsultaEnvio>. MensagemDeEnvio joins the same pieces in the same order and gives the same text. With Prefixo equal to "n:", both forms put the prefix in the opening and the closing tag.

For required children I prefer a function that takes a node already looked up, not one that takes a name. RetCancelamento has an accepted second name, RetornoCancelamento, so a name-based check would need a list or an overload. NoExigido receives whatever node the lookup gave, records the code when it is null and returns the node. FilhoOu tries one name and then another, and the two compose. A reply holding only RetornoCancelamento still goes on to NfseCancelamento, and one holding neither still records X209 and stops.

The cancellation handler also reuses one variable, atual, first for the confirmation and then for the request inside it. That is easy to misread, since DataHora has to come from the confirmation before the variable moves on. I give each node its own name, confirmacao and pedido, and keep both fallbacks: NfseCancelamento stands in for a missing confirmation, and the confirmation stands in for a missing Pedido when InfPedidoCancelamento is looked up.

The saved file deserves its own function because it is a separate job: it parses the request again, copies the attributes of its root and joins the request's Pedido with the reply's DataHora. For a request beginning with <CancelarNfseEnvio xmlns="a">, the first blank is at index 18 and the copied text is a blank followed by xmlns="a", so the new root is <Cancelamento xmlns="a">. For <CancelarNfseEnvio> the first blank or '>' is the '>' itself, so the text is empty. The scan moves unchanged, including the removal of a trailing slash.

The timing of that step must hold too. Sucesso and Situacao are set to "Sim" and "Cancelado" before the request is parsed again, so if that parsing throws, the two fields are already filled. I keep the call after those assignments, and the file text is still only built once DataHora is known to be positive.

One detail in the substitution reply looks like a duplicate but has to survive. When NfseSubstituida has no CompNfse, NotaDaSubstituicao records X203 and returns an empty number, and the handler then looks for the same CompNfse and records X203 again. Callers therefore receive two rows today. Collapsing them would change the response, which is not the purpose here, so both checks remain and both go through NoExigido.

Tests should compare whole strings for the issue request with and without a batch, with GerarPrestadorLoteRps on and off, and for the consult, cancellation and substitution requests, with a prefix and without one. For replies, they should pin the code for each missing element, the two X203 rows, both accepted names at each level of the cancellation, and the fallback from Cnpj to Cpf. One more case should check the saved cancellation text for a root with a namespace and for a root without attributes.

@@ -17,6 +17,86 @@
 using mensagem::Filho;
 using mensagem::Texto;
 
+namespace {
+
+// ---- Pieces of the requests ----
+
+// One element whose open tag carries AAtributos, written right after the name as given: each
+// attribute or declaration in it must begin with its own blank.
+std::string ElementoComAtributos(const std::string& ANome, const std::string& AAtributos,
+                                 const std::string& AConteudo) {
+  return "<" + ANome + AAtributos + ">" + AConteudo + "</" + ANome + ">";
+}
+
+// A whole request: the send tag with its namespace around ACorpo.
+std::string MensagemDeEnvio(const TNFSeParamsResponse& P, const std::string& ACorpo) {
+  return ElementoComAtributos(P.Prefixo + P.TagEnvio, P.NameSpace, ACorpo);
+}
+
+// CpfCnpj and InscricaoMunicipal of the issuer, in this order and under APrefixo; the municipal
+// registration is escaped.
+std::string IdentificacaoDoEmitente(TVORuNFSeProvider& AProvedor, const std::string& APrefixo) {
+  const auto& emitente = AProvedor.Owner().Configuracoes().Geral().Emitente;
+  return Elemento(APrefixo + "CpfCnpj", AProvedor.GerarTagCpfCnpj(emitente.CNPJ, APrefixo)) +
+         AProvedor.GerarTagInscMunicipal(Escapar(emitente.InscMun), APrefixo);
+}
+
+// ---- Pieces of the replies ----
+
+// The child ANome, else the child AOutroNome; nullptr without either.
+TVORuXmlNode* FilhoOu(TVORuXmlNode* APai, const char* ANome, const char* AOutroNome) {
+  TVORuXmlNode* filho = Filho(APai, ANome);
+  return filho ? filho : Filho(APai, AOutroNome);
+}
+
+// Returns ANo, an element the reply must hold; when it is missing, records the error ACodigo.
+TVORuXmlNode* NoExigido(TVORuXmlNode* ANo, const char* ACodigo, TNFSeWebserviceResponse& Response) {
+  if (!ANo) Response.Erros.NovoCodigo(ACodigo);
+  return ANo;
+}
+
+// The IdentificacaoNfse of a cancellation reply.
+void LerNfseCancelada(TVORuXmlNode* ANo, TIdentificacaoNfse& AId) {
+  AId.Numero = Texto(ANo, "Numero");
+  // Within CpfCnpj, Cnpj is tried first with Cpf as the fallback; without CpfCnpj, a direct Cnpj
+  // child is read.
+  if (TVORuXmlNode* cpfCnpj = Filho(ANo, "CpfCnpj")) {
+    AId.Cnpj = Texto(cpfCnpj, "Cnpj");
+    if (AId.Cnpj.empty()) AId.Cnpj = Texto(cpfCnpj, "Cpf");
+  } else {
+    AId.Cnpj = Texto(ANo, "Cnpj");
+  }
+  AId.InscricaoMunicipal = Texto(ANo, "InscricaoMunicipal");
+  AId.CodigoMunicipio = Texto(ANo, "CodigoMunicipio");
+}
+
+// The attributes of a message's root, as written. For example, in <CancelarNfseEnvio xmlns="a">
+// the blank at index 18 comes before '>', giving ` xmlns="a"`; a root with no attributes gives an
+// empty string.
+std::string AtributosDaRaiz(const std::string& AMensagem) {
+  const std::string raiz = dfe::RemoverPrimeiraInstrucao(AMensagem);
+  const std::size_t fimNome = raiz.find_first_of(" >");
+  const std::size_t fimTag = raiz.find('>');
+  std::string atributos = fimNome < fimTag ? raiz.substr(fimNome, fimTag - fimNome) : std::string();
+  // A trailing "/" from a self-closing root is dropped so the copied attributes do not close the
+  // new root.
+  if (!atributos.empty() && atributos.back() == '/') atributos.pop_back();
+  return atributos;
+}
+
+// The cancellation file: the request's Pedido and the reply's DataHora under a root that declares
+// the request's namespaces. A missing Pedido or DataHora contributes nothing to it.
+std::string ArquivoDeCancelamento(const std::string& AEnvio, TVORuXmlNode* ADataHora) {
+  dfe::TVORuXmlDocument envio;
+  envio.LoadFromXml(AEnvio);
+  TVORuXmlNode* pedido = Filho(envio.Root(), "Pedido");
+  return ElementoComAtributos("Cancelamento", AtributosDaRaiz(AEnvio),
+                              (pedido ? pedido->OuterXml() : std::string()) +
+                                  (ADataHora ? ADataHora->OuterXml() : std::string()));
+}
+
+}  // namespace
+
 // ---- Issue ----------------------------------------------------------------------------------------------
 
 void TVORuNFSeProviderABRASFv2::PrepararEmitir(TNFSeEmiteResponse& Response) { PrepararLoteRps(Response); }
@@ -25,29 +105,26 @@
 // is only wrapped in the send tag. In batch modes it goes into LoteRps together with the lot
 // number, the issuer's identification and a count.
 void TVORuNFSeProviderABRASFv2::GerarMsgDadosEmitir(TNFSeEmiteResponse& Response, TNFSeParamsResponse& P) {
-  const auto& emitente = Owner().Configuracoes().Geral().Emitente;
-  const std::string& p = P.Prefixo;
   const std::string& p2 = P.Prefixo2;
   // Asynchronous batch, synchronous batch and test are the modes that send a LoteRps; every other
   // mode sends the RPS directly.
   const bool lote = Response.ModoEnvio == TmodoEnvio::meLoteAssincrono ||
                     Response.ModoEnvio == TmodoEnvio::meLoteSincrono || Response.ModoEnvio == TmodoEnvio::meTeste;
   if (!lote) {
-    Response.ArquivoEnvio = "<" + p + P.TagEnvio + P.NameSpace + ">" + P.Xml + "</" + p + P.TagEnvio + ">";
+    Response.ArquivoEnvio = MensagemDeEnvio(P, P.Xml);
     return;
   }
-  std::string emissor = Elemento(p2 + "CpfCnpj", GerarTagCpfCnpj(emitente.CNPJ, p2)) +
-                        GerarTagInscMunicipal(Escapar(emitente.InscMun), p2);
+  std::string emissor = IdentificacaoDoEmitente(*this, p2);
   // With GerarPrestadorLoteRps set, CpfCnpj and InscricaoMunicipal are nested in Prestador;
   // otherwise they sit directly in LoteRps.
   if (ConfigMsgDados().GerarPrestadorLoteRps) emissor = Elemento(p2 + "Prestador", emissor);
   // NameSpace2, IdAttr and Versao are appended inside the LoteRps open tag as given, so each must
   // begin with its own blank. QuantidadeRps is the number of notes in the owner's collection.
-  Response.ArquivoEnvio =
-      "<" + p + P.TagEnvio + P.NameSpace + "><" + p + "LoteRps" + P.NameSpace2 + P.IdAttr + P.Versao + ">" +
-      Elemento(p2 + "NumeroLote", Escapar(Response.NumeroLote)) + emissor +
-      Elemento(p2 + "QuantidadeRps", std::to_string(Owner().NotasFiscais().Count())) +
-      Elemento(p2 + "ListaRps", P.Xml) + "</" + p + "LoteRps></" + p + P.TagEnvio + ">";
+  const std::string conteudo = Elemento(p2 + "NumeroLote", Escapar(Response.NumeroLote)) + emissor +
+                               Elemento(p2 + "QuantidadeRps", std::to_string(Owner().NotasFiscais().Count())) +
+                               Elemento(p2 + "ListaRps", P.Xml);
+  Response.ArquivoEnvio = MensagemDeEnvio(
+      P, ElementoComAtributos(P.Prefixo + "LoteRps", P.NameSpace2 + P.IdAttr + P.Versao, conteudo));
 }
 
 // Date and protocol are read in every mode. Notes are read from the reply only in synchronous
@@ -96,9 +173,7 @@
 std::string TVORuNFSeProviderABRASFv2::Prestador(const std::string& P, const std::string& P2) {
   // P prefixes the Prestador element and P2 the elements inside it; the municipal registration is
   // escaped.
-  const auto& emitente = Owner().Configuracoes().Geral().Emitente;
-  return Elemento(P + "Prestador", Elemento(P2 + "CpfCnpj", GerarTagCpfCnpj(emitente.CNPJ, P2)) +
-                                       GerarTagInscMunicipal(Escapar(emitente.InscMun), P2));
+  return Elemento(P + "Prestador", IdentificacaoDoEmitente(*this, P2));
 }
 
 void TVORuNFSeProviderABRASFv2::PrepararConsultaLoteRps(TNFSeConsultaLoteRpsResponse& Response) {
@@ -119,7 +194,7 @@
   // is set.
   std::string corpo = Prestador(P.Prefixo, P.Prefixo2) + Elemento(P.Prefixo + "Protocolo", Escapar(Response.Protocolo));
   if (ConfigMsgDados().UsarNumLoteConsLote) corpo += Elemento(P.Prefixo + "NumeroLote", Escapar(Response.NumeroLote));
-  Response.ArquivoEnvio = "<" + P.Prefixo + P.TagEnvio + P.NameSpace + ">" + corpo + "</" + P.Prefixo + P.TagEnvio + ">";
+  Response.ArquivoEnvio = MensagemDeEnvio(P, corpo);
 }
 
 void TVORuNFSeProviderABRASFv2::TratarRetornoConsultaLoteRps(TNFSeConsultaLoteRpsResponse& Response) {
@@ -150,31 +225,25 @@
   const std::string& p2 = P.Prefixo2;
   // Numero, Serie and Tipo are each escaped; an empty one is still written as an empty element.
   // Prestador follows IdentificacaoRps.
-  Response.ArquivoEnvio = "<" + P.Prefixo + P.TagEnvio + P.NameSpace + ">" +
-                          Elemento(P.Prefixo + "IdentificacaoRps", Elemento(p2 + "Numero", Escapar(Response.NumeroRps)) +
-                                                                       Elemento(p2 + "Serie", Escapar(Response.SerieRps)) +
-                                                                       Elemento(p2 + "Tipo", Escapar(Response.TipoRps))) +
-                          Prestador(P.Prefixo, p2) + "</" + P.Prefixo + P.TagEnvio + ">";
+  const std::string identificacao = Elemento(p2 + "Numero", Escapar(Response.NumeroRps)) +
+                                    Elemento(p2 + "Serie", Escapar(Response.SerieRps)) +
+                                    Elemento(p2 + "Tipo", Escapar(Response.TipoRps));
+  Response.ArquivoEnvio =
+      MensagemDeEnvio(P, Elemento(P.Prefixo + "IdentificacaoRps", identificacao) + Prestador(P.Prefixo, p2));
 }
 
 void TVORuNFSeProviderABRASFv2::TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
   LerRetorno(Response, [&](TVORuXmlNode* raiz) {
     TVORuXmlNode* lista = Filho(raiz, "ListaNfse");
     // The comp is looked for under ListaNfse when it exists, otherwise directly under the root.
-    TVORuXmlNode* comp = Filho(lista ? lista : raiz, "CompNfse");
-    if (!comp) {
-      Response.Erros.NovoCodigo("X203");
-      return;
-    }
+    TVORuXmlNode* comp = NoExigido(Filho(lista ? lista : raiz, "CompNfse"), "X203", Response);
+    if (!comp) return;
     // Cancellation and substitution are read before Nfse is checked, so they are kept even when
     // X203 follows.
     LerCancelamento(comp, Response);
     LerSubstituicao(comp, Response);
-    TVORuXmlNode* nfse = Filho(comp, "Nfse");
-    if (!nfse) {
-      Response.Erros.NovoCodigo("X203");
-      return;
-    }
+    TVORuXmlNode* nfse = NoExigido(Filho(comp, "Nfse"), "X203", Response);
+    if (!nfse) return;
     TVORuXmlNode* inf = Filho(nfse, "InfNfse");
     // A missing InfNfse ends the reading without an error.
     if (!inf) return;
@@ -244,22 +313,20 @@
 
 void TVORuNFSeProviderABRASFv2::GerarMsgDadosCancelaNFSe(TNFSeCancelaNFSeResponse& Response, TNFSeParamsResponse& P) {
   const TInfCancelamento& c = Response.InfCancelamento;
-  const auto& emitente = Owner().Configuracoes().Geral().Emitente;
   const std::string& p2 = P.Prefixo2;
   // Order: Numero, optional Serie, CpfCnpj, InscricaoMunicipal, CodigoMunicipio as a decimal
   // integer, optional CodigoVerificacao. Optional parts left empty add nothing.
   const std::string identificacao =
-      Elemento(p2 + "Numero", Escapar(c.NumeroNFSe)) + P.Serie +
-      Elemento(p2 + "CpfCnpj", GerarTagCpfCnpj(emitente.CNPJ, p2)) +
-      GerarTagInscMunicipal(Escapar(emitente.InscMun), p2) +
+      Elemento(p2 + "Numero", Escapar(c.NumeroNFSe)) + P.Serie + IdentificacaoDoEmitente(*this, p2) +
       Elemento(p2 + "CodigoMunicipio", std::to_string(c.CodMunicipio)) + P.CodigoVerificacao;
   // IdAttr comes before NameSpace2 in the InfPedidoCancelamento tag, and the reason follows
   // CodigoCancelamento.
-  Response.ArquivoEnvio = "<" + P.Prefixo + "CancelarNfseEnvio" + P.NameSpace + "><" + p2 + "Pedido><" + p2 +
-                          "InfPedidoCancelamento" + P.IdAttr + P.NameSpace2 + ">" +
-                          Elemento(p2 + "IdentificacaoNfse", identificacao) +
-                          Elemento(p2 + "CodigoCancelamento", Escapar(c.CodCancelamento)) + P.Motivo + "</" + p2 +
-                          "InfPedidoCancelamento></" + p2 + "Pedido></" + P.Prefixo + "CancelarNfseEnvio>";
+  const std::string infPedido =
+      ElementoComAtributos(p2 + "InfPedidoCancelamento", P.IdAttr + P.NameSpace2,
+                           Elemento(p2 + "IdentificacaoNfse", identificacao) +
+                               Elemento(p2 + "CodigoCancelamento", Escapar(c.CodCancelamento)) + P.Motivo);
+  Response.ArquivoEnvio =
+      ElementoComAtributos(P.Prefixo + "CancelarNfseEnvio", P.NameSpace, Elemento(p2 + "Pedido", infPedido));
 }
 
 void TVORuNFSeProviderABRASFv2::TratarRetornoCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
@@ -267,48 +334,27 @@
     TRetCancelamento& ret = Response.RetCancelamento;
     // Two element names are accepted at each level. X209 is recorded when neither reply element
     // exists, X210 when NfseCancelamento is missing.
-    TVORuXmlNode* r = Filho(raiz, "RetCancelamento");
-    if (!r) r = Filho(raiz, "RetornoCancelamento");
-    if (!r) {
-      Response.Erros.NovoCodigo("X209");
-      return;
-    }
+    TVORuXmlNode* r = NoExigido(FilhoOu(raiz, "RetCancelamento", "RetornoCancelamento"), "X209", Response);
+    if (!r) return;
     LerMensagensRetorno(r, Response);
-    TVORuXmlNode* x = Filho(r, "NfseCancelamento");
-    if (!x) {
-      Response.Erros.NovoCodigo("X210");
-      return;
-    }
-    TVORuXmlNode* atual = Filho(x, "Confirmacao");
-    if (!atual) atual = Filho(x, "ConfirmacaoCancelamento");
+    TVORuXmlNode* x = NoExigido(Filho(r, "NfseCancelamento"), "X210", Response);
+    if (!x) return;
     // Without Confirmacao or ConfirmacaoCancelamento, NfseCancelamento itself is read as the
     // confirmation.
-    if (!atual) atual = x;
-    TVORuXmlNode* dataHora = Filho(atual, "DataHora");
+    TVORuXmlNode* confirmacao = FilhoOu(x, "Confirmacao", "ConfirmacaoCancelamento");
+    if (!confirmacao) confirmacao = x;
+    TVORuXmlNode* dataHora = Filho(confirmacao, "DataHora");
     ret.DataHora = dfe::ObterConteudoDoNo(dataHora, FpFormatoDataHora).AsDateTime();
-    TVORuXmlNode* pedido = Filho(atual, "Pedido");
-    if (!pedido) pedido = Filho(atual, "PedidoCancelamento");
     // Without Pedido or PedidoCancelamento, InfPedidoCancelamento is looked for directly in the
     // confirmation.
-    if (pedido) atual = pedido;
-    TVORuXmlNode* inf = Filho(atual, "InfPedidoCancelamento");
+    TVORuXmlNode* pedido = FilhoOu(confirmacao, "Pedido", "PedidoCancelamento");
+    TVORuXmlNode* inf = Filho(pedido ? pedido : confirmacao, "InfPedidoCancelamento");
     if (!inf) return;
     ret.Pedido.InfID.ID = dfe::ObterConteudoDoAtributo(inf->Attributes().GetItem(IdAttrAssinatura()));
     ret.Pedido.CodigoCancelamento = Texto(inf, "CodigoCancelamento");
     TVORuXmlNode* j = Filho(inf, "IdentificacaoNfse");
     if (!j) return;
-    TIdentificacaoNfse& id = ret.Pedido.IdentificacaoNfse;
-    id.Numero = Texto(j, "Numero");
-    // Within CpfCnpj, Cnpj is tried first with Cpf as the fallback; without CpfCnpj, a direct Cnpj
-    // child is read.
-    if (TVORuXmlNode* cpfCnpj = Filho(j, "CpfCnpj")) {
-      id.Cnpj = Texto(cpfCnpj, "Cnpj");
-      if (id.Cnpj.empty()) id.Cnpj = Texto(cpfCnpj, "Cpf");
-    } else {
-      id.Cnpj = Texto(j, "Cnpj");
-    }
-    id.InscricaoMunicipal = Texto(j, "InscricaoMunicipal");
-    id.CodigoMunicipio = Texto(j, "CodigoMunicipio");
+    LerNfseCancelada(j, ret.Pedido.IdentificacaoNfse);
     // Success needs a positive DataHora. Otherwise Sucesso and Situacao are cleared and no
     // cancellation file is saved.
     if (ret.DataHora <= 0) {
@@ -318,26 +364,9 @@
     }
     ret.Sucesso = "Sim";
     ret.Situacao = "Cancelado";
-    // The cancellation file: the request's Pedido and the reply's DataHora
-    // under a root that declares the request's namespaces.
-    dfe::TVORuXmlDocument envio;
-    envio.LoadFromXml(Response.ArquivoEnvio);
-    const std::string raizEnvio = dfe::RemoverPrimeiraInstrucao(Response.ArquivoEnvio);
-    // Copies the request root's attributes. For example, in <CancelarNfseEnvio xmlns="a"> the
-    // blank at index 18 comes before '>', giving ` xmlns="a"`; a root with no attributes gives an
-    // empty string.
-    const std::size_t fimNome = raizEnvio.find_first_of(" >");
-    const std::size_t fimTag = raizEnvio.find('>');
-    std::string atributos = fimNome < fimTag ? raizEnvio.substr(fimNome, fimTag - fimNome) : std::string();
-    // A trailing "/" from a self-closing root is dropped so the copied attributes do not close the
-    // new root.
-    if (!atributos.empty() && atributos.back() == '/') atributos.pop_back();
-    TVORuXmlNode* pedidoEnvio = Filho(envio.Root(), "Pedido");
-    // The file is named by the request's Id plus "-procCancNFSe". A missing Pedido or DataHora
-    // contributes nothing to it.
+    // The file is named by the Id read from InfPedidoCancelamento plus "-procCancNFSe".
     SalvarXmlCancelamento(ret.Pedido.InfID.ID + "-procCancNFSe",
-                          "<Cancelamento" + atributos + ">" + (pedidoEnvio ? pedidoEnvio->OuterXml() : std::string()) +
-                              (dataHora ? dataHora->OuterXml() : std::string()) + "</Cancelamento>");
+                          ArquivoDeCancelamento(Response.ArquivoEnvio, dataHora));
   });
 }
 
@@ -350,19 +379,15 @@
 void TVORuNFSeProviderABRASFv2::GerarMsgDadosSubstituiNFSe(TNFSeSubstituiNFSeResponse& Response,
                                                            TNFSeParamsResponse& P) {
   // PedCanc comes before the new RPS XML inside SubstituicaoNfse, which carries IdAttr.
-  Response.ArquivoEnvio = "<" + P.Prefixo + P.TagEnvio + P.NameSpace + "><" + P.Prefixo + "SubstituicaoNfse" +
-                          P.IdAttr + ">" + Response.PedCanc + P.Xml + "</" + P.Prefixo + "SubstituicaoNfse></" +
-                          P.Prefixo + P.TagEnvio + ">";
+  Response.ArquivoEnvio = MensagemDeEnvio(
+      P, ElementoComAtributos(P.Prefixo + "SubstituicaoNfse", P.IdAttr, Response.PedCanc + P.Xml));
 }
 
 // Returns the trimmed note number and stores the comp against the note found by that number. No
 // comp records X203 and returns empty; no Numero returns empty with no error.
 std::string TVORuNFSeProviderABRASFv2::NotaDaSubstituicao(TVORuXmlNode* ANode, TNFSeSubstituiNFSeResponse& Response) {
-  TVORuXmlNode* comp = Filho(ANode, "CompNfse");
-  if (!comp) {
-    Response.Erros.NovoCodigo("X203");
-    return {};
-  }
+  TVORuXmlNode* comp = NoExigido(Filho(ANode, "CompNfse"), "X203", Response);
+  if (!comp) return {};
   // The chain is safe over missing levels because Filho returns nullptr for a null node.
   TVORuXmlNode* numero = Filho(Filho(Filho(comp, "Nfse"), "InfNfse"), "Numero");
   if (!numero) return {};
@@ -375,34 +400,22 @@
   LerRetorno(Response, [&](TVORuXmlNode* raiz) {
     // Checks run in order: X205 without RetSubstituicao, X206 without NfseSubstituida, X203
     // without its comp, X207 without NfseSubstituidora.
-    TVORuXmlNode* r = Filho(raiz, "RetSubstituicao");
-    if (!r) {
-      Response.Erros.NovoCodigo("X205");
-      return;
-    }
+    TVORuXmlNode* r = NoExigido(Filho(raiz, "RetSubstituicao"), "X205", Response);
+    if (!r) return;
     LerMensagensRetorno(r, Response);
-    TVORuXmlNode* s = Filho(r, "NfseSubstituida");
-    if (!s) {
-      Response.Erros.NovoCodigo("X206");
-      return;
-    }
+    TVORuXmlNode* s = NoExigido(Filho(r, "NfseSubstituida"), "X206", Response);
+    if (!s) return;
     Response.NumNotaSubstituida = NotaDaSubstituicao(s, Response);
-    TVORuXmlNode* comp = Filho(s, "CompNfse");
-    if (!comp) {
-      Response.Erros.NovoCodigo("X203");
-      return;
-    }
+    TVORuXmlNode* comp = NoExigido(Filho(s, "CompNfse"), "X203", Response);
+    if (!comp) return;
     TVORuXmlNode* inf = Filho(Filho(comp, "Nfse"), "InfNfse");
     // CodigoVerificacao and Data come from the replaced note. A missing InfNfse there ends the
     // reading before the replacing note is read.
     if (!inf) return;
     Response.CodigoVerificacao = Texto(inf, "CodigoVerificacao");
     Response.Data = dfe::ObterConteudoDoNo(Filho(inf, "DataEmissao"), FpFormatoDataEmissao).AsDateTime();
-    TVORuXmlNode* t = Filho(r, "NfseSubstituidora");
-    if (!t) {
-      Response.Erros.NovoCodigo("X207");
-      return;
-    }
+    TVORuXmlNode* t = NoExigido(Filho(r, "NfseSubstituidora"), "X207", Response);
+    if (!t) return;
     Response.NumNotaSubstituidora = NotaDaSubstituicao(t, Response);
   });
 }
